The output pipeline lets a caller write straight into the free bytes of the block being filled, but its tests do not cover this path. Cover it: bytes written in place between appends must reach the sink and the digest in order, including around the end of the first block. No free bytes may be offered before the first append or after an append has reported a failed write.

OutputPipeline has two ways to take bytes. Append copies from the caller's buffer, while Room hands out a pointer into the filling block, and Filled then advances that block's used count. The failure test loops over Append in pieces of 65536 bytes and then looks at Finish and FailureText, so it says nothing about Room. A mistake in the room calculation, or a missing check of the failure flag, would therefore go unnoticed there. The cost of such a mistake is high, because the caller writes through a raw pointer and Filled checks nothing.

The contract in the header is specific. Room gives nothing before the first Append or once a write has failed, and otherwise it gives the free bytes short of the block's end, which is fill minus used minus one. The byte that completes a block therefore always has to come through Append. I want a test that alternates the two calls, because the handover between them is where bytes could be lost, repeated or reordered. Filling in place alone cannot work, since the pipeline needs an Append to begin and another to finish each block. So each round appends up to 1000 bytes and then fills whatever Room offers, up to a limit.

Two limits are useful. With 700 bytes, in-place writes are small and land at many offsets in a block. With 4 MiB, which is larger than any block, each write takes the whole room or, where that is less, the rest of the output. Take an output of 131071 bytes, one less than the first block, with the large limit. The first Append leaves 1000 bytes used, Room should offer 130071, and those are exactly the bytes still missing, so the output ends at the last place Room may reach. At 131072 bytes one more byte has to go through Append, and it completes the block. Sizes of 131073 bytes and of 3 MiB plus 5 bytes carry the sequence into later blocks.

I do not want to assert an exact room after each Append. How Append behaves when it crosses a block boundary is implemented outside the header, and a zero room there is harmless because the next round simply appends again. To keep the test from passing without using the path at all, it counts the bytes written in place and requires more than zero. It then compares the digest with Md5Of over the whole input and the sink's kept bytes with the input itself. Before the first Append, it sets room to 1 and expects a null pointer and a room of 0, so an output argument left untouched is caught as well.

The failed-write case belongs in the existing failure test, which already drives a sink failing at write 0 or 3. The check has to come before Finish, while the pipeline is still in the state a caller sees when Append returns false. It also has to depend on appended being false, because that test allows the failure to surface only at Finish, and until it is known Room may still offer bytes. The existing expectations about Finish and FailureText stay as they are.

@@ -62,6 +62,39 @@
   }
 }
 
+// Bytes written in place into the filling block, a few at a time or as many
+// as it has room for, keep their order among the appended ones.
+TEST(OutputPipelineTest, TakesBytesWrittenInPlaceBetweenAppends) {
+  const size_t first = 128u << 10;
+  for (size_t size : {first - 1, first, first + 1, size_t{3u << 20} + 5}) {
+    for (size_t most : {size_t{700}, size_t{4u << 20}}) {
+      const std::vector<uint8_t> bytes = Bytes(size);
+      KeptSink sink;
+      OutputPipeline pipeline(sink, true);
+      size_t room = 1;
+      EXPECT_TRUE(pipeline.Room(&room) == nullptr);
+      EXPECT_EQ(0u, room);
+      size_t in_place = 0;
+      for (size_t at = 0; at < size;) {
+        const size_t piece = std::min(size_t{1000}, size - at);
+        ASSERT_TRUE(pipeline.Append(bytes.data() + at, piece));
+        at += piece;
+        uint8_t* free_bytes = pipeline.Room(&room);
+        const size_t filled = std::min(std::min(room, most), size - at);
+        if (filled == 0) continue;
+        std::memcpy(free_bytes, bytes.data() + at, filled);
+        pipeline.Filled(filled);
+        at += filled;
+        in_place += filled;
+      }
+      EXPECT_LT(0u, in_place) << size << " by " << most;
+      EXPECT_EQ(Md5Of(bytes.data(), size), pipeline.Digest()) << size << " by " << most;
+      EXPECT_TRUE(pipeline.Finish());
+      EXPECT_TRUE(sink.kept == bytes) << size << " by " << most;
+    }
+  }
+}
+
 // A failed write is told by a later append or by the finish, and nobody
 // waits for ever; an output that is never finished ends its threads too.
 TEST(OutputPipelineTest, AFailedWriteFailsALaterAppendOrTheFinish) {
@@ -72,6 +105,11 @@
     bool appended = true;
     for (size_t at = 0; at < bytes.size() && appended; at += 65536)
       appended = pipeline.Append(bytes.data() + at, 65536);
+    if (!appended) {  // nothing more is taken in place either
+      size_t room = 1;
+      EXPECT_TRUE(pipeline.Room(&room) == nullptr) << failing_at;
+      EXPECT_EQ(0u, room) << failing_at;
+    }
     EXPECT_FALSE(appended && pipeline.Finish()) << failing_at;
     EXPECT_EQ("No space left on device", pipeline.FailureText());
   }
